The apply mode checks for inference run only while the group that already holds voxels is visible. The merge rule depends on which groups are visible, so a run that ignores visibility and treats a hidden group like a visible one would still pass them. Please cover the five apply modes with that group hidden on the whole-volume 3D run. For 2D slice runs, show that Replace clears a visible group under the new labels but keeps a hidden one. This matters because a user who hides a group expects its voxels to survive a model run. Keep the present expectations as they are.

The apply mode test fills x 0..7 of each row with byte 2, which is group 2 only, lets the model label x 5..15 into group 1, and compares one row of both groups for each of the five modes. InstallVolume creates its groups visible and the loop never changes that, so both groups are visible in each case. MergeApplyMode, however, takes the set of visible groups' bits as its V argument, and four of the five modes read it. Only Over does not depend on V.

The consequence is a real gap. With two visible groups V is 3, and no mask byte in this test has a bit outside 3. A merge that used all eight bits instead of the visible ones would give the same rows in the present cases. The part of the rule that protects hidden groups is therefore not pinned down here, although it decides whether a user's hidden segmentation survives a run.

Take the voxel at x 6, where the mask byte is 2 and the target bit is 1. Under the present cases V is 3, so Replace gives (2 & ~3) | 1, which is 1, and group 2 is lost there, as the expected row Bits(16, 0, 5) says. With group 2 hidden V is 1, so Replace gives (2 & ~1) | 1, which is 3, and group 2 keeps the voxel. Outside behaves the other way round: with V at 3 it leaves the byte at 2, and with V at 1 it sees no visible group and writes 3.

Working this through for the other modes gives the hidden rows. Outside, Over and Replace all write group 1 at x 5..15 and leave group 2 at x 0..7. InsideOver and InsideReplace need a visible group under the voxel. Group 1 starts empty and group 2 is hidden, so both leave group 1 empty, which is Bits(16, 0, 0), and group 2 unchanged. That last pair is worth having because a merge that took any group as "inside" would write x 5..7.

I put the visibility into the existing Case struct as a last member that defaults to false. The five present rows then stay as they are and keep their meaning, while the five hidden rows sit right under them for comparison. A separate test would repeat the volume, the starting mask and the class map. InstallVolume runs at the start of each pass and makes fresh visible groups, so hiding group 2 in one case cannot leak into the next. I set the visible flag directly on the current volume's group, since the loop already writes editMask through the same reference and a toggle would depend on the state before it.

The shared comment above the cases describes what the modes do while group 2 is visible, and that would no longer hold for all rows, so it has to say so. The two row comparisons print only the mode number on failure. With two cases per mode that number is ambiguous, so they should also say whether group 2 was hidden or visible.

The 2D path is a separate function, Run2dInference, so the 3D cases do not prove that it respects visibility. I want one compact test there instead of the whole table again, and Replace is the right mode because it is one of the two that could erase a large part of a hidden group. In a 32-wide slice class 2 covers x 16..31 and group 2 starts at x 8..23, so the group straddles the label edge. When it is visible, x 8..15 must remain, because class 0 has no target and changes nothing, and x 16..23 must go. When it is hidden, all of x 8..23 must remain. In both cases group 1 is x 16..31.

I check each of the four slices, so a path that handled only the first slice correctly would fail. I do not hide the target group itself: the merge formula never checks whether the target bit is in V, but whether a run should write into a hidden target is a different question, and these cases should not settle it in passing.

@@ -128,8 +128,10 @@
     struct Case {
         volume::ApplyMode mode;
         std::string group1, group2;
-    };
-    // The model labels x 5..15 into group 1. Outside writes only where no other group is (8..16);
+        bool hideGroup2 = false;
+    };
+    // The model labels x 5..15 into group 1. While group 2 is visible, Outside writes only where
+    // no other group is (8..16);
     // Over writes everywhere and keeps group 2; Replace also clears group 2 at 5..7; the Inside
     // modes write only inside group 2 (5..7), with InsideReplace clearing it there.
     const std::vector<Case> cases = {
@@ -138,6 +140,13 @@
         {volume::ApplyMode::Replace, Bits(16, 5, 16), Bits(16, 0, 5)},
         {volume::ApplyMode::InsideOver, Bits(16, 5, 8), Bits(16, 0, 8)},
         {volume::ApplyMode::InsideReplace, Bits(16, 5, 8), Bits(16, 0, 5)},
+        // A hidden group 2 is neither an obstacle nor an inside, and no mode clears it: Outside and
+        // Replace write as Over does, and the Inside modes find no visible group to write in.
+        {volume::ApplyMode::Outside, Bits(16, 5, 16), Bits(16, 0, 8), true},
+        {volume::ApplyMode::Over, Bits(16, 5, 16), Bits(16, 0, 8), true},
+        {volume::ApplyMode::Replace, Bits(16, 5, 16), Bits(16, 0, 8), true},
+        {volume::ApplyMode::InsideOver, Bits(16, 0, 0), Bits(16, 0, 8), true},
+        {volume::ApplyMode::InsideReplace, Bits(16, 0, 0), Bits(16, 0, 8), true},
     };
     for (const Case& c : cases) {
         ai_test::InstallVolume(16, 16, 16, XBands);
@@ -145,11 +154,33 @@
         // The width is 16 and x varies fastest, so i % 16 is x: x 0..7 start with byte 2, which is
         // group 2 only.
         for (size_t i = 0; i < vol.editMask.size(); ++i) vol.editMask[i] = i % 16 < 8 ? 2 : 0;
+        vol.groups[1].visible = !c.hideGroup2;
         Load("bands3d.onnx");
         Map({0, 1, 1});
         ASSERT_TRUE(Run(false, ai::PatchExecution::Automatic, int32_t(c.mode)).ok());
-        EXPECT_EQ(Row(0, 4, 4), c.group1) << int(c.mode);
-        EXPECT_EQ(Row(1, 4, 4), c.group2) << int(c.mode);
+        const char* group2State = c.hideGroup2 ? " group 2 hidden" : " group 2 visible";
+        EXPECT_EQ(Row(0, 4, 4), c.group1) << int(c.mode) << group2State;
+        EXPECT_EQ(Row(1, 4, 4), c.group2) << int(c.mode) << group2State;
+    }
+}
+
+TEST_F(AiTest, ReplaceOnSlicesClearsAVisibleGroupAndKeepsAHiddenOne) {
+    for (bool hidden : {false, true}) {
+        ai_test::InstallVolume(32, 32, 4, [](int32_t x, int32_t, int32_t) { return x < 16 ? Class0 : Class2; });
+        volume::Volume& vol = volume::CurrentVolume();
+        // Group 2 starts at x 8..23 of every row, on both sides of the label edge at x 16.
+        for (size_t i = 0; i < vol.editMask.size(); ++i) vol.editMask[i] = i % 32 >= 8 && i % 32 < 24 ? 2 : 0;
+        vol.groups[1].visible = !hidden;
+        Load("bands2d.onnx");
+        Map({0, 0, 1});
+        const ai::InferenceOutcome out = Run(false, ai::PatchExecution::Automatic, int32_t(volume::ApplyMode::Replace));
+        ASSERT_TRUE(out.ok()) << out.message->text;
+        // Class 0 has no target, so x 8..15 keep group 2 either way; x 16..23 keep it only when
+        // it is hidden.
+        for (int32_t z = 0; z < 4; ++z) {
+            EXPECT_EQ(Row(0, 5, z), Bits(32, 16, 32)) << hidden << " slice " << z;
+            EXPECT_EQ(Row(1, 5, z), Bits(32, 8, hidden ? 24 : 16)) << hidden << " slice " << z;
+        }
     }
 }
 
